Clips, animators and particles always advance by the full game time delta, and every live camera shake filter is applied. The only way to slow down or hold the effects is to change the speed of the whole game, which a steady picture or a motion-sensitive player should not require. Please add three static fields that can be set by name: `playbackSpeed` on `Animation` (covering animators too), `playbackSpeed` on `ParticleSystem`, and the bool `shakeCameras` on `EarthquakeFilter`. Speeds run from 0, which holds, to 4; values outside count as the nearer end. Defaults keep today's behaviour, and a process state reset restores them.

In `afterLateUpdate` the subsystem reads `Time::deltaTime()` once into `dt` and hands that same value to every live `Animation`, `Animator` and `ParticleSystem`. In `guiPass` it adds the delta to `shakeClock_` and calls `applyShake` on every filter that is not destroyed. Nothing between the clock and the components can be adjusted. To hold the particles or stop the camera from wobbling, one has to set the game's time scale, which slows the physics as well, or find each component and change it individually.

This subsystem is the natural place for a general control, because all three kinds of object receive their time here. A factor applied to the delta before the walks reaches objects created later in the scene without any bookkeeping. It also multiplies with whatever speed a single clip state or animator has, instead of overwriting it. Writing to the components' own `speed` fields would lose the values the game has put there, and they would have to be restored afterwards.

I keep the settings in a small struct with static storage and register its members through `Registry::staticField`, which takes an owner, a name and a pointer to the variable. The registry already serves the scenario runner, so the settings can be reached by name without a new header. The struct has two speeds and one bool. Clips and animators share a speed since both play clips, while particles get their own, because holding particles for a steady picture should not also stop a clip that the game is waiting for.

The shake gets a switch and not a factor. `applyShake` takes only a clock value, so scaling that value would change how fast the camera wobbles but not how far. At 0 the camera would stay frozen at some offset, which is the opposite of what a motion-sensitive player wants. With `shakeCameras` false, `guiPass` returns before it walks the filters. The clock is still advanced first, so switching the shake back on continues from the current game time. The shake of the previous frame needs no extra care, because `beginFrame` takes it off regardless of the switch.

A static field accepts any number, and `staticField` has no parameter for a check, so the range has to be enforced where the factor is used. The new `scaledDelta` takes the larger of 0 and the factor, then the smaller of that and 4. The order of the arguments to `std::max` matters: with `0.0f` first, a NaN fails the comparison and 0 comes back, so a bad value holds the objects instead of poisoning their times. Negative values also become 0, since nothing suggests that particles can run backwards. The upper limit exists because a long frame is cut to 0.25 s of real time, and at normal game speed a factor of 4 already turns that into a step of one second. The field itself still reads back the number that was written.

Take a frame with a delta of 0.02 s. Today every clip and every particle system receives 0.02, whatever anyone would prefer. With the clip speed at 0.5 and the particle speed at 0, clips and animators receive 0.01 and particle systems receive 0, which is what they already receive in a paused game. A clip speed of 9 is treated as 4 and gives 0.08, and a clip speed of -3 gives 0. At the default of 1 the product is exactly the old delta, so existing results do not move.

Clip events deserve a thought, because they call operations on components. When clips run at half speed their events arrive later in game time, and at 0 they do not arrive while the hold lasts. That follows from slowing the clip and is a further reason for the separate particle speed. An event could also set one of the speeds during the walk. Both deltas are therefore computed before the first loop, so every object in a frame sees the same factors and a new value counts from the next frame.

Shared static state must go back to its start values between test runs, so the existing `ResetRegistry` callback for `Animation` also assigns a fresh struct. The assignment keeps the variable's address, so the pointers held by the registry stay valid. The comments that describe the elapsed time as passed on unchanged need to mention the scaling.

A test should set each field by name through the registry and run a few frames. It should check that a clip at 0.5 covers half the time, that particles at 0 keep their ages, and that no filter reports `shaking()` after a frame with the switch off. It should also cover a negative factor and one above 4, and confirm that `ResetRegistry::resetAll()` brings back 1, 1 and true.

@@ -1,9 +1,15 @@
 /*
  * Drives the live animation components through the frame from one subsystem and registers their
  * types with the engine. Each phase walks a component type's list of live objects and passes on
- * the elapsed time; the components do the sampling. A shake applied in guiPass stays on until
- * beginFrame of the next frame takes it off, so those two phases work as a pair.
+ * the elapsed time, scaled for clips and particles by the playback settings; the components do
+ * the sampling. A shake applied in guiPass stays on until beginFrame of the next frame takes it
+ * off, so those two phases work as a pair.
+ *
+ * The playback settings are static fields in the registry: they slow down or hold the effects,
+ * or switch the camera shake off, by name and without changing the speed of the game.
  */
+#include <algorithm>
+
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/earthquake_filter.h"
@@ -20,7 +26,26 @@
 namespace dig {
 
 namespace {
-// Samples animations and steps particles after the scripts' lateUpdate (game time), runs
+// Settings for all effects together, on top of what each component asks for. The start values
+// change nothing.
+struct PlaybackSettings {
+    float clipSpeed = 1;       // factor on game time for Animation and Animator
+    float particleSpeed = 1;   // the same for ParticleSystem
+    bool shakeCameras = true;  // false: no EarthquakeFilter is applied
+};
+PlaybackSettings playback;
+
+// Keeps the step of a long frame (0.25 s at most at normal game speed) within a second.
+constexpr float kMaxPlaybackSpeed = 4;
+
+// This frame's game time under a speed factor. A static field takes any number, so the range
+// is kept here. 0 comes first in std::max so that NaN, like a negative factor, gives 0, which
+// holds the objects as a paused game does.
+float scaledDelta(float speed) {
+    return Time::deltaTime() * std::min(std::max(0.0f, speed), kMaxPlaybackSpeed);
+}
+
+// Samples animations and steps particles after the scripts' lateUpdate (scaled game time), runs
 // movies (real time), and shakes cameras for the picture only: after the GUI pass, undone
 // at the start of the next frame.
 class AnimSubsystem : public Subsystem {
@@ -32,21 +57,27 @@
         MoviePlayer::advance(Time::unscaledDeltaTime());
     }
     void afterLateUpdate() override {
-        float dt = Time::deltaTime();
+        // Both are worked out before the walks, so a speed set by a clip event counts from the
+        // next frame and not for half of the objects in this one.
+        float clipDt = scaledDelta(playback.clipSpeed);
+        float particleDt = scaledDelta(playback.particleSpeed);
         // Advancing may fire clip events, which call operations on components and so can change
         // the live list. Walking a copy keeps the loop valid, and the isDestroyed check passes
         // over a component destroyed earlier in the same walk.
         for (Animation* a : copy(Animation::all()))
-            if (!a->isDestroyed()) a->advance(dt);
+            if (!a->isDestroyed()) a->advance(clipDt);
         for (Animator* a : copy(Animator::all()))
-            if (!a->isDestroyed()) a->advance(dt);
+            if (!a->isDestroyed()) a->advance(clipDt);
         for (ParticleSystem* p : copy(ParticleSystem::all()))
-            if (!p->isDestroyed()) p->advance(dt);
+            if (!p->isDestroyed()) p->advance(particleDt);
     }
     void guiPass() override {
         // The clock adds up game time, so while the delta is 0 every filter gets the same clock
         // value again.
         shakeClock_ += Time::deltaTime();
+        // The clock runs on while the shake is off. The last shake applied needs no care here:
+        // beginFrame takes it off whatever the switch says.
+        if (!playback.shakeCameras) return;
         for (EarthquakeFilter* e : copy(EarthquakeFilter::all()))
             if (!e->isDestroyed()) e->applyShake(shakeClock_);
     }
@@ -75,10 +106,16 @@
     Registry::registerComponent<TweenScale>("TweenScale");
     Registry::registerComponent<EarthquakeFilter>("EarthquakeFilter");
     Registry::registerComponent<ScreenLog>("ScreenLog");
+    // The speed on Animation covers the animators too, as both play clips.
+    Registry::staticField("Animation", "playbackSpeed", &playback.clipSpeed);
+    Registry::staticField("ParticleSystem", "playbackSpeed", &playback.particleSpeed);
+    Registry::staticField("EarthquakeFilter", "shakeCameras", &playback.shakeCameras);
     ResetRegistry::add("Animation", [] {
         AnimationClip::clearCache();
         MoviePlayer::reset();
         ParticleSystem::resetSeeds();
+        // Assigned in place: the registry keeps the addresses of the members.
+        playback = PlaybackSettings{};
     });
 }
 
